When someone gives the tool a file that is not a whole zip archive, the error says only that the file has no end-of-directory record. That does not help a user whose download was cut short, came out empty, or is really a gzip file, a tar archive, a package or a saved web page. Where the file's first bytes show what it is, the message should go on to say so; otherwise it should stay as it is. A folder, or a pipe whose size cannot be found, should be refused at once with that reason. The message for a missing file must not change.

OpenZipDirectory turns every result other than kOpened into one sentence, made of the path in quotes and the text from OpenProblem. For kNotZip that text is "has no end-of-directory record". It is correct, but it names a part of the zip format that most users have never heard of, and it reads the same whether the file is empty, half downloaded or of another kind altogether. The user's next step differs in each of those cases.

The information is already at hand. When OpenZipDirectory fails it still holds the ZipFile, and Read accepts any offset, so the first bytes are one small read away. Most formats that get mistaken for a zip archive carry a fixed signature there. I therefore want a step after the failure that looks at the start of the file and finishes the sentence when it recognises something.

I attach this to kNotZip alone. The other results already describe a file that was recognised as a zip archive, or one that could not be read, and the first bytes would add nothing to those. The header defines kNotZip as "no end record", which is exactly the case where the identity of the file is still open.

The existing words stay in front and the new part follows after a colon. Rewriting the sentence for each kind of file would read slightly better, but scripts or tests may search for the current phrase, and a suffix keeps that search working. An exact comparison of the whole line would notice the difference for recognised files, which is the difference being asked for. An unrecognised file gets the same line as today.

The signatures go into a table, kFileMarks, with an offset, a length, the bytes and the words to print. A chain of conditions would repeat the same comparison for each format, and a table makes the next format a one-line addition. The length has to be explicit because the xz signature ends in a zero byte, which a string length function would not count. The offset is needed for tar, whose "ustar" mark sits at byte 257. The package signature is the exception: kPackageMagic and ReadLittleEndian32 already exist in the library, so I compare against the constant instead of spelling its bytes a second time.

Two zip signatures matter as well. A file that begins with the local header signature, "PK" followed by 3 and 4, started life as a zip archive, so a missing end record most likely means that the file was cut short. I keep the word "probably" in the message, because a large amount of data appended after a valid end record could also hide that record from the search. "PK" followed by 7 and 8 opens the first part of a split archive, and that user needs the remaining parts, not a second download.

Take a download named a.zip that stopped early and starts with the bytes 50 4B 03 04. Today the message is "'a.zip' has no end-of-directory record". With the table, the first mark matches at offset 0 and the message becomes "'a.zip' has no end-of-directory record: it starts like a zip archive, so it was probably cut short". For a file of zero bytes, which the library presumably also answers with kNotZip, the message ends in ": it is empty", and no read is attempted.

Short files need care. The buffer is 262 bytes long, which is 257 plus the 5 bytes of "ustar", but I ask Read for no more than the file's size, since Read returns false unless it gets exactly the count it was asked for. Each mark is compared only if it ends within the bytes that were read. A 100-byte file beginning with "BZh" is thus reported as bzip2 data, and the tar mark is never compared against it. The package check needs at least 4 bytes for the same reason. If the read fails, the function returns null and the user sees the present message.

The order of the table matters in one case only. The marks at offset 0 exclude one another, but a tar archive begins with the name of its first member, and that name could in principle resemble one of the other marks. The tar mark goes last, so a signature at the very start wins. The web page marks cover two spellings of the doctype and a bare "<html". A page that starts with blank space or a mixed-case tag simply falls back to the present message, which is acceptable for a hint.

The constructor of ZipFile has a related weakness. It checks that the stream opened, seeks to the end and casts tellg to std::uint64_t without looking at the result. When the seek fails, tellg returns -1 and m_size becomes 18446744073709551615. That happens with a pipe, which opens normally but cannot seek. Whatever the directory reader then reports concerns a size that is not real, and the new hint would also be working from a meaningless value. I keep the end position in a signed std::streamoff, test it for a negative value and fail there with the reason.

A folder is the other input that gets past the check on some platforms. There a folder can be opened as a stream, so the failure appears later with a message about reading or about the zip format, while elsewhere the stream does not open and the message is the bare "cannot read". Asking fs::is_directory first gives one answer everywhere: "cannot read 'x': it is a folder". I use the overload that takes a std::error_code, so a path that cannot be examined does not throw and falls through to the existing stream check. A missing file therefore still gets exactly "cannot read 'x'".

I considered making that check in the commands, but both the zip listing code and the conversion code go through OpenZipDirectory with a ZipFile, so placing it here gives them the same answers without touching either. No signature changes and no new member is needed. The cost falls on failing runs, apart from one file status query when an archive is opened. The successful path through OpenZipDirectory is the same as before, because the new code sits inside the branch for a failed open.

The comments need small corrections. OpenProblem is described as completing the message, which stops being true for kNotZip, so it now continues the message and that case notes what may follow. The constructor's comment should explain why a folder is tested before the stream, since the stream check looks sufficient on its own to anyone who knows only one platform.

Tests should write small files and check the whole error line for each: an empty file, four bytes of a local header signature, a file starting with the package magic, a gzip header, and a 262-byte file with "ustar" at byte 257. A 261-byte version of the last one should produce the plain message, which pins down the bounds check. Plain text with no known signature must also keep the plain message. A folder should give the new reason and a missing path the old text, and a valid archive should open as it does now. A pipe is harder to test portably, so I would cover it only where the platform offers one.

@@ -2,21 +2,56 @@
 #include "ZipArchiveFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 namespace OrvexPack {
 
 using Orvex::detail::EZipOpen;
 using Orvex::detail::EZipRead;
+using Orvex::detail::kPackageMagic;
+using Orvex::detail::ReadLittleEndian32;
 using Orvex::detail::SZipDirectory;
 using Orvex::detail::SZipEntry;
 
 namespace {
 
-// Completes the message "'path' ..." that OpenZipDirectory fails with; kOpened never reaches it
+// What fixed bytes at a fixed offset of a file say about it.
+struct SFileMark {
+    std::size_t offset;
+    std::size_t length;  // of bytes, which may hold a zero byte
+    const char* bytes;
+    const char* meaning; // follows "it " in a message
+};
+
+// Files that are easily given in place of a whole zip archive. The marks at offset 0 exclude one
+// another; tar's comes last because a tar archive starts with a file name, which can be anything.
+constexpr SFileMark kFileMarks[] = {
+    // A local header: the archive's first record is there, but its last one is not.
+    {0, 4, "PK\x03\x04", "starts like a zip archive, so it was probably cut short"},
+    // What a split archive has before its first local header.
+    {0, 4, "PK\x07\x08", "starts like the first part of a split zip archive"},
+    {0, 3, "\x1F\x8B\x08", "is gzip data"},
+    {0, 3, "BZh", "is bzip2 data"},
+    // In two pieces, or the 7 would belong to the escape.
+    {0, 6, "\xFD" "7zXZ\0", "is xz data"},
+    {0, 4, "\x28\xB5\x2F\xFD", "is zstd data"},
+    {0, 14, "<!DOCTYPE html", "is a web page"},
+    {0, 14, "<!doctype html", "is a web page"},
+    {0, 5, "<html", "is a web page"},
+    {257, 5, "ustar", "is a tar archive"},
+};
+
+// Enough of a file's start for every mark: tar's ends last.
+constexpr std::size_t kStartSize = 257 + 5;
+
+// Continues the message "'path' ..." that OpenZipDirectory fails with; kOpened never reaches it
 // from there.
 const char* OpenProblem(EZipOpen opened) {
     switch (opened) {
     case EZipOpen::kNotZip:
+        // What DescribeStart finds may follow this one.
         return "has no end-of-directory record";
     case EZipOpen::kMalformed:
         return "has a central directory that does not hold together";
@@ -32,16 +67,50 @@
     return "opened";
 }
 
+// What a file without an end record seems to be, to follow "it " in a message; null when its first
+// bytes match nothing known or cannot be read.
+const char* DescribeStart(ZipFile& file) {
+    if (file.Size() == 0) {
+        return "is empty";
+    }
+    unsigned char start[kStartSize] = {};
+    // Read fails when it gets less than it was asked for, so a short file is asked for less.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kStartSize, file.Size()));
+    if (!file.Read(0, n, start)) {
+        return nullptr;
+    }
+    if (n >= 4 && ReadLittleEndian32(start) == kPackageMagic) {
+        return "is a package";
+    }
+    for (const SFileMark& mark : kFileMarks) {
+        if (mark.offset + mark.length <= n &&
+            std::memcmp(start + mark.offset, mark.bytes, mark.length) == 0) {
+            return mark.meaning;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The stream stays open for the object's life so that Read can serve any offset later; the size is
-// taken once from the end position.
+// taken once from the end position. A folder is asked for first, because on some platforms it opens
+// as a stream and fails only later; a pipe opens too, but has no end position.
 ZipFile::ZipFile(const fs::path& path) : m_stream(path, std::ios::binary) {
+    const std::string problem = "cannot read '" + Display(path) + "'";
+    std::error_code ignored; // a path that cannot be examined is left to the stream's check
+    if (fs::is_directory(path, ignored)) {
+        Fail(problem + ": it is a folder");
+    }
     if (!m_stream) {
-        Fail("cannot read '" + Display(path) + "'");
+        Fail(problem);
     }
     m_stream.seekg(0, std::ios::end);
-    m_size = static_cast<std::uint64_t>(m_stream.tellg());
+    const std::streamoff end = m_stream.tellg();
+    if (end < 0) {
+        Fail(problem + ": its size cannot be found, as with a pipe");
+    }
+    m_size = static_cast<std::uint64_t>(end);
 }
 
 // Clearing the state first matters: a short read at the end sets eof and fail, and while they stay
@@ -58,7 +127,15 @@
     // The ZipFile itself is passed as the source to read from, together with its recorded size.
     const EZipOpen opened = Orvex::detail::ReadZipDirectory(file, file.Size(), directory);
     if (opened != EZipOpen::kOpened) {
-        Fail("'" + Display(path) + "' " + OpenProblem(opened));
+        std::string message = "'" + Display(path) + "' " + OpenProblem(opened);
+        // Without an end record it is still open what the file is; its start often tells.
+        if (opened == EZipOpen::kNotZip) {
+            const char* found = DescribeStart(file);
+            if (found != nullptr) {
+                message += std::string(": it ") + found;
+            }
+        }
+        Fail(message);
     }
     return directory;
 }
